Several tests of the BSTR, safe-array and variant holders pass even if the data is wrong. After a copy, a hand-over or a conversion they look at a length, an element type, a result code or a zero that a blank array would also give. The safe-array Detach check runs only on a holder that already has its own array, so detaching a shared one goes untested there. Make these tests compare the actual contents on both sides, including the converted numbers and the text kept after a failed conversion, so that lost or damaged data fails them.

The tests in question are about values surviving something: a copy, a hand-over to the caller, a refused operation, a conversion. In several places the check that should prove survival looks at a property that damaged data would share. The holders may well be right today, but these tests would not notice if they stopped being right, and that is a fault in the tests' own logic.

The clearest case is the exclusively locked array. It is created with one VT_UI1 element and nothing is stored in it before Lock(true). The copy is taken, 1 is written through lent, and the copy is expected to read 0. SafeArrayCreate starts elements zeroed, so 0 is also what a copy with the right bounds and no contents would give. If I store 9 before the lock, a true copy reads 9, a blank one reads 0 and a wrongly shared one reads 1, so the three outcomes become distinguishable.

The same test has two smaller gaps that the 9 also closes. After the CM_E_LOCKED refusals nothing confirms that the holder still has its data, so I read the 9 back from a once they are done. After the write through lent, nothing shows that lent is really the array a holds. Reading 1 from a settles that, and it gives the copy's 9 something to contrast with.

The Detach check for safe arrays has a different problem. At that point a reads 1 and b reads 2, so the two holders already have separate arrays. Detaching b therefore says nothing about sharing, and the following check that a still reads 1 could hardly fail. CCmSafeArray promises that a shared array is copied before it is handed out, so I make a fresh copy of a and detach that one directly, with no write in between. The existing hand-over stays, because detaching an array held alone is a case worth keeping.

For both hand-overs I read element 0 of the returned SAFEARRAY with SafeArrayGetElement: it must be 2 for the first and 1 for the second. For the shared one I also require a pointer different from a.GetSafeArray(). I destroy the handed-out array before reading a for the last time, since that order shows that freeing the caller's array leaves a's data alone. Wrapping the raw array in another CCmSafeArray through Attach would be shorter, but then the check would lean on the class it is testing, so I prefer the system call.

The embedded-zero test checks that the detached BSTR has length 3. A BSTR allocated with the right length but filled with zeros would satisfy that, and so would one holding "a" followed by two zeros, which is exactly the mistake this test exists to catch. I build a std::u16string from the three characters and compare it with the detached copy, with what a still holds afterwards, and with the result of ToBstr. Chars fits here, because it reads by the BSTR's length and not up to the first zero. The length checks remain, as they give a plainer message when only the length is wrong.

Beyond the null slot, the ClearForOutput test for safe arrays only compares types: a becomes VT_BSTR and the shared holder stays VT_UI1. I store 6 before sharing and expect the shared holder to read 6 at the end. I also check that a reports four elements, because the array written into the slot has four, so the test confirms that a took that particular array.

The conversion table records a result code and a target type, but no value. For " 42 " converted to VT_I4, the present loop is satisfied by S_OK and VT_I4, so a stored 0 would pass. With the expected number in the table, the same row requires 42. For "abc" the loop now sees DISP_E_TYPEMISMATCH and a variant that is still VT_BSTR, yet the text could have been emptied. The new check requires "abc" to be read back.

One double column is enough for the three numeric types in the table. 42 and 4294967295 are exact as doubles, so nothing is lost by widening the results of GetLong and GetULong. 1.5E-07 has no exact binary form, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not tie the test to the parser's final rounding. Rows that fail carry 0, and the field's comment says that the value is read only when the result is S_OK. A separate test per target type would repeat the same loop three times for no gain.

None of this needs a change in the holders. The expected values follow from what the classes and the Automation layer promise: deep copies on unsharing, and a destination left unchanged when a conversion fails. Every existing check stays as strict as it is, and the only expected value that changes is the copy's 0, which becomes 9 because the source now holds 9.

@@ -166,14 +166,19 @@
     // characters.
     a.Assign(chars, 3);
     CCmBstr b = a;
+    // Compared whole, because a zero-filled BSTR of the right length would pass a length check.
+    const std::u16string whole(chars, 3);
     BSTR copy = b.Detach();   // unshares
     EXPECT_EQ(3u, SysStringLen(copy));
+    EXPECT_EQ(whole, Chars(copy));
     SysFreeString(copy);
+    EXPECT_EQ(whole, Chars(a));
     // Conversion to CCmString stops at the first zero, leaving "a".
     EXPECT_EQ(u"a", Str(CCmString(a)));
 
     const CCmString withZero(chars, 3);
     EXPECT_EQ(3u, withZero.ToBstr().GetLength());
+    EXPECT_EQ(whole, Chars(withZero.ToBstr()));
     EXPECT_EQ(nullptr, static_cast<BSTR>(CCmString().ToBstr()));
     // The CCmString keeps length 3 through ToBstr, but constructing a CCmBstr from it stops at the
     // zero.
@@ -282,11 +287,28 @@
     EXPECT_EQ(1, a.GetByte(0));
     EXPECT_EQ(2, b.GetByte(0));
 
-    // Detach leaves b empty and hands the array to the caller, who destroys it.
+    // By now b has an array of its own. Detach leaves b empty and hands that array to the caller,
+    // who destroys it.
     SAFEARRAY* handedOut = b.Detach();
     EXPECT_EQ(0u, b.GetDimensionCount());
     EXPECT_EQ(1, a.GetByte(0));
+    const LONG index = 0;
+    BYTE value = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(handedOut, &index, &value));
+    EXPECT_EQ(2, value);
     SafeArrayDestroy(handedOut);
+
+    // Detach of an array still shared hands out a copy with the same contents; destroying that
+    // copy does not touch the array a holds.
+    CCmSafeArray shared = a;
+    handedOut = shared.Detach();
+    EXPECT_EQ(0u, shared.GetDimensionCount());
+    EXPECT_NE(a.GetSafeArray(), handedOut);
+    value = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(handedOut, &index, &value));
+    EXPECT_EQ(1, value);
+    SafeArrayDestroy(handedOut);
+    EXPECT_EQ(1, a.GetByte(0));
 }
 
 TEST(SafeArrayTest, AttachingTheArrayAlreadyHeldDoesNothing)
@@ -304,6 +326,8 @@
 {
     CCmSafeArray a;
     a.Create(VT_UI1, 1, 0);
+    // Not 0, which a blank array would read as well.
+    a.PutByte(0, 9);
     // While the array is locked this way, every operation that would replace or hand out the array
     // is refused.
     SAFEARRAY* lent = a.Lock(true);
@@ -314,13 +338,17 @@
     EXPECT_EQ(CM_E_LOCKED, CodeOf([&] { a.ClearForOutput(); }));
     EXPECT_EQ(CM_E_LOCKED, CodeOf([&] { a = CCmSafeArray(); }));
     SafeArrayDestroy(other);
+    // The refused operations left the contents alone.
+    EXPECT_EQ(9, a.GetByte(0));
 
     // The copy gets its own array, so the write through lent below does not reach it.
     CCmSafeArray copy = a;   // a lent array may change: copied, not shared
     BYTE one = 1;
     LONG index = 0;
     SafeArrayPutElement(lent, &index, &one);
-    EXPECT_EQ(0, copy.GetByte(0));
+    // The write shows in a, whose array was lent, while the copy keeps the earlier contents.
+    EXPECT_EQ(1, a.GetByte(0));
+    EXPECT_EQ(9, copy.GetByte(0));
     a.Unlock();
     // Once unlocked, the array can be replaced again; attaching null empties the holder.
     a.Attach(nullptr);
@@ -331,13 +359,16 @@
 {
     CCmSafeArray a;
     a.Create(VT_UI1, 1, 0);
+    a.PutByte(0, 6);
     CCmSafeArray shared = a;
     // The shared holder keeps its array; a gets a null slot to receive a new one.
     SAFEARRAY** out = a.ClearForOutput();
     EXPECT_EQ(nullptr, *out);
     *out = SafeArrayCreateVector(VT_BSTR, 0, 4);
     EXPECT_EQ(VT_BSTR, a.GetVarType());
+    EXPECT_EQ(4u, a.GetElementCount(0));
     EXPECT_EQ(VT_UI1, shared.GetVarType());
+    EXPECT_EQ(6, shared.GetByte(0));
 }
 
 // ---- variant ----
@@ -365,22 +396,31 @@
         LPCWSTR text;
         VARTYPE type;
         HRESULT result;
+        double value;   // read only when result is S_OK
     };
-    // On failure the variant stays VT_BSTR. Surrounding spaces are accepted, 4294967296 is one
-    // past the VT_UI4 maximum of 4294967295, and empty text is a type mismatch like letters.
+    // On failure the variant stays VT_BSTR and keeps its text. Surrounding spaces are accepted,
+    // 4294967296 is one past the VT_UI4 maximum of 4294967295, and empty text is a type mismatch
+    // like letters.
     const Case cases[] = {
-        {u" 42 ", VT_I4, S_OK},
-        {u"-1", VT_UI4, DISP_E_OVERFLOW},
-        {u"4294967296", VT_UI4, DISP_E_OVERFLOW},
-        {u"4294967295", VT_UI4, S_OK},
-        {u"abc", VT_I4, DISP_E_TYPEMISMATCH},
-        {u"", VT_I4, DISP_E_TYPEMISMATCH},
-        {u"1.5E-07", VT_R8, S_OK},
+        {u" 42 ", VT_I4, S_OK, 42},
+        {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"4294967295", VT_UI4, S_OK, 4294967295.0},
+        {u"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {u"1.5E-07", VT_R8, S_OK, 1.5E-07},
     };
     for (const Case& c : cases) {
         CCmVariant v(CCmString(c.text));
         EXPECT_EQ(c.result, CodeOf([&] { v.ChangeType(c.type); }));
         EXPECT_EQ(c.result == S_OK ? c.type : static_cast<VARTYPE>(VT_BSTR), v.GetType());
+        if (c.result != S_OK) {
+            EXPECT_EQ(Str(CCmString(c.text)), Str(v.GetString()));
+            continue;
+        }
+        // Every VT_I4 and VT_UI4 value is exact as a double.
+        const double value = c.type == VT_I4 ? v.GetLong() : c.type == VT_UI4 ? v.GetULong() : v.GetDouble();
+        EXPECT_DOUBLE_EQ(c.value, value);
     }
 }
 
